The item bar stays silent when a reviewer's note is lost or not kept. The tooltip of the "To fix" button reads only "X", even on a flagged item, where a click also drops the note and the marks. A note field holding only spaces gives no sign that no note is kept. The approve button's tooltip also says "Space" while the note is being written, when Space just types a space.

The bar should warn in these cases, in French and English, and name the key that works. The commands it returns must stay the same.

The flag button is a toggle, and its two directions do not cost the same. Flagging an item adds something. Taking the flag off makes the item lose its whole entry, because `toggle_fix` in the review record removes the note and the marks with the status. The present tooltip is the literal "X" in both directions, so the reviewer learns the shortcut but not the price.

The second silence concerns spaces. The approve button's tooltip offers "Espace" or "Space" as its key, whatever else is going on in the bar. A reviewer who is still in the note field and presses Space to approve most likely just types a space into the note. The review record trims a note before it looks at it, so a field of spaces counts as empty: it flags nothing, and on a flagged item it erases the note. The bar shows no reaction to any of this.

Both problems come from messages that ignore state the bar already has. It knows whether the item is flagged, it holds the note draft, and it can ask the toolkit whether the field is active. Nothing new has to come from the caller, so `ItemBarView` and the signature of `item_bar` can stay as they are.

For the flag button I choose the tooltip from the flag and the draft. An unflagged item keeps the plain "X". A flagged item with a written note gets a text saying that the note and any marks go too. A flagged item whose draft is empty or only spaces gets a text that mentions only the marks, since a warning about a note that does not exist would teach people to ignore it. The view does not say whether the item has marks, so the wording is "any marks" rather than a claim that there are some.

I considered a confirmation before unflagging instead. That would change which command the bar returns and when, and it would slow down a key that a reviewer may press many times in a session. A tooltip informs without getting in the way. Its limit is that somebody who presses X without pointing at the button does not see it, and I accept that here.

For the spaces, a tooltip alone is not enough, because the reviewer is typing and the pointer may be anywhere. I therefore give the field a border in slot 20, the amber of the palette, and paint the warning inside the field, right-aligned 8 points from its edge. A field of spaces has free room there unless very many have been typed. The text may take the field's width less 48 points, so a 120-point field leaves it 72 points and will probably cut it short. That is why hovering the field also shows the full text as a tooltip.

The warning has to be true in each state. Enter approves only when the field is left in that same frame with Enter pressed, which is what the `IsItemDeactivated` condition checks. So the text mentions Enter only while the field is active, and it says "next" for a flagged item and "approve" for any other. Once the field has been left with spaces still in it, the warning shrinks to the statement that there is no note. The approve button's tooltip follows the same state: it shows Enter while the note is being written and Space otherwise.

Two inputs show the difference in English. With a flagged item whose note is "serif too thin", hovering the flag button gives "X" today and will give "X · also erases the note and any marks". With an unflagged item and three spaces being typed, the bar paints no warning today. It will paint "Only spaces: no note · Enter: approve" in the field, and hovering the approve button will show "Enter" where it now shows "Space".

The order of the calls around the field matters. The existing `IsItemDeactivated` check refers to the last item drawn, and opening a tooltip may disturb that on some toolkit versions. I read the active state and paint the warning after that check, so the approval by Enter is decided exactly as before. The warning function takes the field's rectangle and hover state before it opens its own tooltip.

The test for spaces accepts space, tab, carriage return and line feed. An empty draft does not count, because nothing has been typed that could be mistaken for a note. The record's trimming may cover other characters, such as the no-break space, and that still has to be checked. If it does, a field holding only those would simply show no warning, as now. The texts go to `SetTooltip` through "%s", and each one comes from a string literal, so passing `data()` is safe.

A test should hover the flag button with the item unflagged, flagged with a note, and flagged with a draft of spaces, and compare the three tooltips in both languages. It should also type spaces into the field and check that the warning appears, then type a letter and check that it goes. Finally, it should confirm that typing a space still returns `CommitNote`, and that Enter in a field of spaces still returns `ApproveNext`, because the commands must not move.

@@ -2,7 +2,9 @@
  * Draws the review item's bar for one frame. Laid left to right are a step-back button, a flag
  * toggle and the note field stretched across the middle, then the approve button laid from the
  * right edge. Each control records the command it fires in one slot. The bar returns the note
- * commit first, then that single command, so the caller keeps the note before moving on.
+ * commit first, then that single command, so the caller keeps the note before moving on. The
+ * bar also says when a note is lost or not kept: a field holding only spaces shows a warning,
+ * and the tooltip of a lit flag says what taking the flag off erases.
  */
 #include "panels/item_bar.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "ui/icons.h"
@@ -32,8 +35,44 @@
 // draws into it.
 float icon_button_width(std::string_view label) { return text_size(proportional(12.5f), label).x + 36; }
 
-// The approve button at the right end of the bar; true when clicked.
-bool approve_next_button(const ThemePalette& p, Lang lang, RightToLeft& row, bool flagged) {
+// Whether something was typed that makes no note: the note is trimmed before it is kept, so
+// spaces alone count as an empty one.
+bool only_spaces(std::string_view note) {
+    return !note.empty() && note.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The flag button's tooltip: its key and, on a flagged item, what goes away with the flag. The
+// view does not tell whether the item has marks, hence "any".
+std::string_view fix_tooltip(Lang lang, bool flagged, std::string_view note) {
+    if (!flagged) return "X";
+    if (note.empty() || only_spaces(note)) {
+        return tr(lang, "X · retire aussi les marques éventuelles", "X · also removes any marks");
+    }
+    return tr(lang, "X · efface aussi la note et les marques éventuelles", "X · also erases the note and any marks");
+}
+
+// The warning for a field holding only spaces. Enter is named only while the field is being
+// written in, the one time it works.
+std::string_view only_spaces_warning(Lang lang, bool flagged, bool writing) {
+    if (!writing) return tr(lang, "Que des espaces : aucune note", "Only spaces: no note");
+    return flagged ? tr(lang, "Que des espaces : aucune note · Entrée : suivant", "Only spaces: no note · Enter: next")
+                   : tr(lang, "Que des espaces : aucune note · Entrée : valider", "Only spaces: no note · Enter: approve");
+}
+
+// Gives the field just drawn an amber border and the warning at its right end, away from the
+// cursor. A narrow field cuts the warning, so the tooltip has it whole.
+void paint_note_warning(const ThemePalette& p, std::string_view warning) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    stroke_inside(painter, Rect{min.x, min.y, max.x, max.y}, p[20], ImGui::GetStyle().FrameRounding);
+    paint_text_at(painter, max.x - 8, (min.y + max.y) / 2, {2, 1}, warning, proportional(12.5f), p[20],
+                  max.x - min.x - 48);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", warning.data());
+}
+
+// The approve button at the right end of the bar; true when clicked. `writing` tells that the
+// note field has the keyboard, which changes the key the tooltip names.
+bool approve_next_button(const ThemePalette& p, Lang lang, RightToLeft& row, bool flagged, bool writing) {
     const FontId font = proportional(12.5f);
     const std::string_view label = flagged ? tr(lang, "Suivant", "Next") : tr(lang, "Valider · suivant", "Approve · next");
     // The label starts 12 in and the chevron's 14-wide icon is centred 14 from the right edge,
@@ -47,7 +86,11 @@
     paint_text_at(painter, min.x + 12, min.y + 14, {0, 1}, label, font, p[16], w);
     const float cx = min.x + w - 14, cy = min.y + 14;
     paint_icon(painter, ImVec2(cx - 7, cy - 7), ImVec2(cx + 7, cy + 7), IconKind::ChevronRight, p[16]);
-    if (r.hovered) ImGui::SetTooltip("%s", tr(lang, "Espace", "Space").data());
+    if (r.hovered) {
+        // Space typed in the note field goes into the note; Enter is the key that works there.
+        const std::string_view key = writing ? tr(lang, "Entrée", "Enter") : tr(lang, "Espace", "Space");
+        ImGui::SetTooltip("%s", key.data());
+    }
     return r.clicked;
 }
 
@@ -71,7 +114,7 @@
     const bool fix_clicked = flagged ? icon_button(p, ActionIcon::Flag, fix, scaled_colour(p.colour(20), 0.22f), p[20], p[20]).clicked
                                      : icon_button(p, ActionIcon::Flag, fix, p[3], p[11], p[7]).clicked;
     if (fix_clicked) word = cmd::ToggleFix{};
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("X");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", fix_tooltip(lang, flagged, *view.note_draft).data());
 
     // This is the room between the flag button and the right margin. The approve button keeps 190
     // + 16 of it, and the field never drops below 120 points. For example, 700 available gives a
@@ -92,8 +135,13 @@
     // leave it keeps the item where it is.
     if (ImGui::IsItemDeactivated() && enter_pressed()) word = cmd::ApproveNext{};
 
+    // After the check above, which needs the field to be the last item: the warning may open a
+    // tooltip.
+    const bool writing = ImGui::IsItemActive();
+    if (only_spaces(*view.note_draft)) paint_note_warning(p, only_spaces_warning(lang, flagged, writing));
+
     RightToLeft right(bar.max_x - 12, bar.centre_y(), 8);
-    if (approve_next_button(p, lang, right, flagged)) word = cmd::ApproveNext{};
+    if (approve_next_button(p, lang, right, flagged, writing)) word = cmd::ApproveNext{};
     std::vector<AppCommand> asked;
     if (note_changed) asked.emplace_back(cmd::CommitNote{});
     if (word) asked.push_back(std::move(*word));
